The entry list confuses a query that runs out of rows with a read that fails. If reading keys or a page of rows breaks off partway, the part read so far passes for the whole, so entries stay blank with no error. Conversely, an unfiltered listing whose kind has no stored total is treated as a database failure, although its entries could be counted. A failure partway should count as a failure: reported while a listing is being set up, and open to another try while scrolling. A missing stored total should give the real count and sum.

The root of the problem is that `QSqlQuery::next()` returns false in two different situations: when the rows are finished, and when stepping to the next row fails. Only `lastError()` tells them apart. The reads in this model each interpret that false in one fixed way, and each is wrong for one of the two situations. An `exec()` that succeeds doesn't settle the matter, because an I/O error or a damaged part of the file can turn up later, while the rows are being stepped through.

`readKeys` is where this hurts most. Its loop appends ids until `next()` gives false, and then sets `exhausted_` from `ids_.size() - before < count`. Suppose `count` is 300 and the read fails after 100 keys. Today 100 < 300 holds, so `exhausted_` becomes true and the listing is considered fully read. The later keys are then probably never asked for again until the filter is applied anew, even if the fault was momentary. With the failure thrown from the loop, the assignment isn't reached: `exhausted_` keeps its earlier value, and the 100 keys stay in `ids_`.

Keeping those 100 keys is safe, and I prefer it to collecting into a temporary list first. `lastDate_` is updated together with each id, so the two always describe the same last row. The continuation should therefore be able to resume right after it, without repeating or skipping an entry. Discarding the partial result would only cost a second read of keys that are already correct.

The page read in `row` has the same flaw in its `while` loop over `byId`. If 64 ids are requested and the read fails after 10 rows, the hash holds 10 entries, and the function carries on as if the other 54 rows did not exist. The incomplete page is then probably kept among `pages_`, so those rows would go on showing blank while it stays there. Throwing inside the loop means the page is never built from half a result. `data` probably has to be the one that catches this, since a view asks for cells while painting. It already has to cope with a `store::DbError` from `readKeys`, so I expect no change there.

`fetchMore` makes the opposite mistake. For a listing of a whole kind it reads the stored figures from 收支合计, and `!q.exec() || !q.next()` throws in either case. If there is no row for the kind, nothing has failed, yet a `DbError` is built from a `lastError()` that holds no error. Its text is then probably empty, which makes it a poor report at best, and `total_` and `sum_` are not read from any query. With 1000 entries of a kind and no row in 收支合计, neither figure is set from the data. Under the new logic the aggregate over 收支表 runs instead and gives 1000 and the true sum.

For that fallback I reuse the COUNT/SUM statement that filtered listings already run. A whole-kind listing binds the same parameters to either statement, so one small lambda can prepare, bind, execute and step for both. An aggregate without GROUP BY always yields one row, so the second call either has its row or throws. When the stored row exists, the cheap path is still the only one taken. An empty ledger without a stored row gives 0 and 0.

I put the distinction in one helper, `nextRow`, rather than checking `lastError()` after each loop. A check after the loop is easy to forget, and the present loops have none. One cost needs to be accepted: while a fault lasts, a page that failed is read again when its cells are asked for, instead of staying blank from a cached copy. For data that may well be readable a moment later, I consider that the better choice.

A test can pin down the stored-total case directly: remove the kind's row from 收支合计, list without filters with more than `kKeysAhead` (256) entries, and compare `rowCount()` and `totals()` with the data. The same listing with the row present should give equal figures. A failure partway through a read is harder to provoke, and would need a damaged database file. There the test should check that `list()` throws when the first keys cannot be read to the end.

@@ -16,6 +16,14 @@
 constexpr int kKeysAhead = 256;
 constexpr int kPageRows = 64;
 constexpr int kPagesKept = 32;
+
+// Steps to the next row; false only at the end of the rows. next() alone also gives false when the
+// read fails midway (an I/O error, a damaged file), which must not pass for the end.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw store::DbError(q.lastError());
+    return false;
+}
 } // namespace
 
 EntryListModel::EntryListModel(QObject* parent) : QSqlQueryModel(parent) {
@@ -91,10 +99,12 @@
         q.bindValue(i, params.at(i));
     if (!q.exec()) throw store::DbError(q.lastError());
     const qsizetype before = ids_.size();
-    while (q.next()) {
+    while (nextRow(q)) {
         ids_ << q.value(0).toLongLong();
         lastDate_ = q.value(1).toString();
     }
+    // Not reached when the read failed midway: the keys it gave stay, and the next call goes on
+    // after them.
     exhausted_ = ids_.size() - before < count;
 }
 
@@ -121,16 +131,21 @@
         readKeys(kKeysAhead);
         QSqlQuery q(db_);
         q.setForwardOnly(true);
+        const auto readTotals = [&](const QString& sql) {
+            if (!q.prepare(sql)) throw store::DbError(q.lastError());
+            for (int i = 0; i < params_.size(); ++i)
+                q.bindValue(i, params_.at(i));
+            if (!q.exec()) throw store::DbError(q.lastError());
+            return nextRow(q);
+        };
         // Every entry of the kind: its count and sum are kept as they change, so a listing of the
-        // whole ledger costs no pass over it. A filtered listing counts and sums its own range.
-        if (!q.prepare(wholeKind_
-                           ? QStringLiteral("SELECT 笔数, 金额 FROM 收支合计 WHERE 收支类别 = ?")
-                           : QStringLiteral("SELECT COUNT(*), COALESCE(SUM(%1), 0) FROM 收支表 WHERE %2")
-                                 .arg(amountColumn_, where_)))
-            throw store::DbError(q.lastError());
-        for (int i = 0; i < params_.size(); ++i)
-            q.bindValue(i, params_.at(i));
-        if (!q.exec() || !q.next()) throw store::DbError(q.lastError());
+        // whole ledger costs no pass over it. A filtered listing counts and sums its own range, and
+        // so does a whole one when no total is kept for its kind.
+        const bool kept =
+            wholeKind_ && readTotals(QStringLiteral("SELECT 笔数, 金额 FROM 收支合计 WHERE 收支类别 = ?"));
+        if (!kept)
+            readTotals(QStringLiteral("SELECT COUNT(*), COALESCE(SUM(%1), 0) FROM 收支表 WHERE %2")
+                           .arg(amountColumn_, where_));
         total_ = q.value(0).toInt();
         sum_ = q.value(1).toLongLong();
         // The keys of the whole listing fit in one block of a few megabytes, reserved (not yet
@@ -165,7 +180,8 @@
         QHash<qint64, QVariantList> byId;
         const int columns = q.record().count();
         const int idAt = q.record().indexOf(QStringLiteral("id"));
-        while (q.next()) {
+        // A failure midway throws, so that a page with rows missing is never kept.
+        while (nextRow(q)) {
             QVariantList values;
             values.reserve(columns);
             for (int c = 0; c < columns; ++c)
